fill_engine_callbacks finishes silently even if a slot of the EngineCallbacks table is still null, so an omission only shows when something calls through that slot. Builds with assertions enabled should stop at the fill instead. A table whose size disagrees with ENGINE_CALLBACK_SLOTS should not compile.

fill_engine_callbacks is a run of plain assignments that ends with release_internal_statement, and nothing afterwards looks at the result. The connection's table lives in a record that is made zero-filled, so a slot added to EngineCallbacks but forgotten here stays null. The connection still comes up, and the process fails later at the first call through that slot, far from the omission. The slot count, ENGINE_CALLBACK_SLOTS, is also kept by hand beside the struct, so it can drift from the struct.

I want the check at the end of the fill, where the mistake is made. Comparing each member with nullptr by name would be a second hand-kept list, open to the same omission. The table holds only function pointers, so I can copy it into an array of std::uintptr_t and scan that. A static_assert on the size makes the copy safe and catches a slot added without raising the constant. An ordinary assert suits the run-time part, because an empty slot is a programming mistake and not a condition to report to an application. With NDEBUG the scan disappears, so the helper is marked maybe_unused to avoid a warning there.

With all 38 slots set, first_empty_slot answers 0 and the fill returns as it does now. Suppose the create_internal_statement assignment were missing on a zero-filled table. Today the function returns normally with slot 37 null. With the check, first_empty_slot answers 37 and the assertion fails before the connection is used. The assertion text does not print that number, but a debugger shows it. If a 39th slot were added and the constant stayed at 38, the size comparison would fail and the build would stop.

The scan only recognises null, so a table that held old or uninitialised values before the fill could hide an omission. Clearing the table first would close that gap, but it would also change what the fill does to its caller's record, so I leave it alone. A test should fill a zeroed table in a build with assertions and expect the call to return; the existing fixtures that call fill_engine_callbacks probably cover that already.

@@ -17,7 +17,24 @@
 #include "parser/parser.h"
 #include "parser/validator.h"
 
+#include <cassert>
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// The number (1-based, as EngineCallbacks counts them) of the first slot that is null, or 0 when
+// every slot has an entry. The table holds function pointers only, so it is read as one word a slot.
+[[maybe_unused]] int first_empty_slot(const EngineCallbacks &c) {
+    static_assert(sizeof(EngineCallbacks) == ENGINE_CALLBACK_SLOTS * sizeof(std::uintptr_t),
+                  "ENGINE_CALLBACK_SLOTS must count the slots of EngineCallbacks");
+    std::uintptr_t slots[ENGINE_CALLBACK_SLOTS];
+    std::memcpy(slots, &c, sizeof slots);
+    for (int i = 0; i < ENGINE_CALLBACK_SLOTS; i++) {
+        if (slots[i] == 0) return i + 1;
+    }
+    return 0;
+}
 
 // One pointer for the whole process, not one per connection. Null means no front is installed.
 ValidationFront validation_front = nullptr;
@@ -81,4 +98,6 @@
     c.RSRowCount = RSRowCount;
     c.create_internal_statement = create_internal_statement;
     c.release_internal_statement = release_internal_statement;
+    // A slot added to EngineCallbacks and forgotten above stops here, not at its first call.
+    assert(first_empty_slot(c) == 0);
 }
